In the audio manager tests, the length of an effect alone decides how the platform plays it. Short effects are always decoded whole, and long ones are always read from their file as they play. As a result, no case plays a file-read effect through to its natural end, and no case stops a decoded effect partway. Please run the cases about effects ending, being stopped or restarting once for each way of playing, reported separately. Also cover, both ways, neighbouring effects, two copies of one effect, and per-frame volume and mute. The existing checks must stay.

The platform has two ways to play a WAV effect. `Sound::kStreamFromMs` is 2000, and a sound at least that long is read from its file as it plays, while a shorter one is decoded whole. The manager does not choose between them. It hands over a `Sound` and expects the same end reports, stops and volumes either way. The tests should hold it to that for both, and at present they do so only by accident of length.

The accident comes from the two lengths that the cases use. `kShort` is 40 ms and `kLong` is 4000 ms, so at the default threshold the first is always decoded and the second is always streamed. A case that waits for a sound to end uses `kShort`, because waiting for `kLong` would cost seconds. A case that needs a sound to keep going uses `kLong`. Length and way of playing are therefore tied together, and half of the combinations never occur.

`AnEffectThatEndsFreesItsChannelAndReportsCompletion` shows the effect of this. It writes `blip.wav` at 40 ms, and 40 is below 2000, so the blip is decoded. The completion count of 1 is then established for a decoded effect only. If a streamed effect reported its end twice or not at all, this case would still pass. The opposite gap is in `AStoppedSoundEndsWithoutCompletion`, whose `engine.wav` is 4000 ms long and therefore always streamed, so a decoded effect is never stopped there.

The platform already offers the control I need. `Sound::setStreamFromMs` sets the length from which sounds loaded afterwards are streamed, and `isStreamedEffect` tells which way a loaded sound went. With a threshold of 20, half of `kShort`, both the 40 ms blip and the 4000 ms engine are streamed. With a threshold of 8000, twice `kLong`, both are decoded. The files themselves and their playing times do not change.

I considered writing a longer file and waiting for it to end. At the default threshold that takes at least two seconds of real time for each play, and the background hum case needs four restarts. It would also do nothing for the decoded sounds that are stopped partway. Moving the threshold covers both gaps and keeps the ending sounds at 40 ms.

I also considered a loop over both ways inside each case. The cases rely on channel 8 being the first free effects channel and on a manager without earlier sounds, so every pass would have to repeat the fixture's set-up and tear-down by hand. A value-parameterised fixture does this naturally. `AudioManagerDeliveryTest` derives from `AudioManagerTest`, takes a `bool`, and gets a new manager and an empty resource directory for each value. A failure then names the way of playing that caused it.

The order in the fixture matters. `SetUp` of the base runs first, and the threshold is moved before the case loads any sound, because the setting counts only for sounds loaded from then on. `TearDown` puts the threshold back to `Sound::kStreamFromMs` before the base cleans up. The threshold belongs to the whole process, so leaving 20 or 8000 behind would silently change how later tests play their sounds. The header declares no getter for it, which is why the default is restored and not a saved value.

A parameter that quietly has no effect would be worse than no parameter, because the report would claim coverage that does not exist. For that reason `expectDelivery` looks up the entry, requires a loaded handle and compares `isStreamedEffect()` with the parameter. The blip and engine cases call it right after the play, and so do the new cases. I leave it out of the hum case and the case of the departing manager, since they run under the same fixture and load their sounds at the same threshold.

Five existing cases move to the new fixture: the effect that ends, the late end report, the manager that goes, the stopped sound and the background loop. Each gains something real. The late report case, for instance, now has a streamed blip that ends and leaves its report waiting, and in the other run a decoded long sound that takes over the channel. Every check they make remains, because only the fixture changes and the delivery check is extra.

Three situations deserve cases of their own. In the first, a blip ends beside a long effect. The long one takes channel 8 and the blip channel 9. Once the blip has completed, channel 9 must be inactive, while the long sound still plays on mixer channel 7 and has not completed. This shows that the end of one effect is not charged to its neighbour, whichever way the samples reach the mixer.

In the second, two copies of one sound play at once, on channels 8 and 9, and the first is stopped. Both copies share one loaded `Sound`, so when streamed they also share one file, and stopping one must not end the other. After five frames I expect mixer channel 7 to be silent and mixer channel 8 to be still playing. The next play must get channel 8 again. I do not check the entry's channel after stopping the older copy, because the header does not say what it should be.

The third covers loudness. With every category at 0.5 and the sound's own volume at 0.5, the channel must come out at 0.5 * 0.5 * 0.5 = 0.125 after an update. Muting `sfx` must bring it to 0 at the next update, and unmuting must restore 0.125. The expected values are the same in both runs, which is the point: the way of playing must not alter the product of category, sound and master volume.

Timing is the main risk. The neighbour case needs the blip to complete while the 4000 ms sound is still playing, which leaves a wide margin over 40 ms. The copies are both `kLong`, so the first cannot finish before the second starts. The ending cases rely on `runUntil`, so a lost streamed end report would fail an assertion and would not hang the run.

The visible consequence is in the test names. The five cases are now reported under the parameterised suite, once with the suffix `Decoded` and once with `Streamed`, so any filter that selects them by their old full name would have to be adjusted. That still has to be checked in the build set-up. The playlist cases stay where they are, because music goes through the one music stream, which this threshold for effects does not govern. Nothing in the manager or the platform has to change.

@@ -155,6 +155,38 @@
     int _previousReserved = 0;
 };
 
+// The platform decodes a short WAV effect whole and reads a long one, from 2000 ms on, from its
+// file as it plays. With that threshold kShort (40 ms) is always decoded and kLong (4000 ms)
+// always streamed, so no streamed effect would ever reach its end here and no decoded one would
+// be stopped halfway. In this fixture the parameter decides instead of the length: false decodes
+// every effect whole, true streams every effect.
+class AudioManagerDeliveryTest : public AudioManagerTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioManagerTest::SetUp();
+        // The threshold counts at the moment a sound is loaded, so it has to be moved before the
+        // case plays anything. 20 ms lies below both lengths, 8000 ms above both.
+        platform::Sound::setStreamFromMs(GetParam() ? kShort / 2.0 : kLong * 2.0);
+    }
+
+    void TearDown() override {
+        // The threshold belongs to the whole process; later tests expect the default.
+        platform::Sound::setStreamFromMs(platform::Sound::kStreamFromMs);
+        AudioManagerTest::TearDown();
+    }
+
+    // Checks that the loaded sound really goes the way the parameter asks for. Without this, a
+    // threshold that had no effect would leave both runs of a case testing the same thing.
+    void expectDelivery(const std::string& id) const {
+        SCOPED_TRACE(id);
+        const auto* entry = audio->getSound(id);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->handle, nullptr);
+        EXPECT_EQ(entry->handle->isStreamedEffect(), GetParam());
+    }
+};
+
 TEST_F(AudioManagerTest, SoundIdsNameTheirFilesWithAGenericFallback) {
     writeSound("game/audio/sounds/hud/goBack.wav", kShort);
     writeSound("game/audio/sounds/generic/chapter1/vendingButton.wav", kShort);
@@ -470,13 +502,14 @@
     EXPECT_EQ(audio->musicPlaylist().size(), 2u) << "entries that are not file names are skipped";
 }
 
-TEST_F(AudioManagerTest, AnEffectThatEndsFreesItsChannelAndReportsCompletion) {
+TEST_P(AudioManagerDeliveryTest, AnEffectThatEndsFreesItsChannelAndReportsCompletion) {
     writeSound("game/audio/sounds/blip.wav", kShort);
     int completions = 0;
     // The callback holds the counter by reference, so the counter has to outlive the sound; the
     // wait below sees to that.
     auto channel = audio->playSound("blip", {.volume = 1, .onComplete = [&] { ++completions; }});
     ASSERT_EQ(channel, 8);
+    expectDelivery("blip");
     EXPECT_TRUE(audio->isChannelActive(8));
     ASSERT_TRUE(runUntil([&] { return completions > 0; }));
     EXPECT_EQ(completions, 1);
@@ -487,12 +520,13 @@
     EXPECT_EQ(audio->playSound("blip"), 8) << "the channel is used again";
 }
 
-TEST_F(AudioManagerTest, ALateEndReportDoesNotTakeTheChannelFromTheNextSound) {
+TEST_P(AudioManagerDeliveryTest, ALateEndReportDoesNotTakeTheChannelFromTheNextSound) {
     writeSound("game/audio/sounds/blip.wav", kShort);
     writeSound("game/audio/sounds/long.wav", kLong);
     unmuteAll(0.5);
     int blipEnds = 0;
     ASSERT_EQ(audio->playSound("blip", {.volume = 1, .onComplete = [&] { ++blipEnds; }}), 8);
+    expectDelivery("blip");
 
     // The mixer has finished the blip, but its report waits for the frame's poll; a new sound
     // takes the free channel in between.
@@ -517,7 +551,7 @@
     EXPECT_NEAR(Audio::volume(7), 0.25, 1e-5) << "the new sound still gets its volume every frame";
 }
 
-TEST_F(AudioManagerTest, AManagerThatGoesStopsItsOwnSoundsOnly) {
+TEST_P(AudioManagerDeliveryTest, AManagerThatGoesStopsItsOwnSoundsOnly) {
     writeSound("game/audio/sounds/long.wav", kLong);
     writeSound("game/audio/music/track.wav", kLong);
     audio->setMusicPlaylist(std::vector<std::string>{"track.wav"});
@@ -537,10 +571,11 @@
     EXPECT_TRUE(Audio::isPlaying(19));
 }
 
-TEST_F(AudioManagerTest, AStoppedSoundEndsWithoutCompletion) {
+TEST_P(AudioManagerDeliveryTest, AStoppedSoundEndsWithoutCompletion) {
     writeSound("game/audio/sounds/engine.wav", kLong);
     int completions = 0;
     auto channel = audio->playSound("engine", {.volume = 1, .onComplete = [&] { ++completions; }});
+    expectDelivery("engine");
     ASSERT_TRUE(channel.has_value());
     // stopSound takes the manager's number, one higher than the mixer's. The entry and the channel
     // are released at once, without waiting for a poll.
@@ -561,7 +596,7 @@
     audio->stopSound(20);
 }
 
-TEST_F(AudioManagerTest, ABackgroundLoopRestartedFromItsEndPlaysOnForever) {
+TEST_P(AudioManagerDeliveryTest, ABackgroundLoopRestartedFromItsEndPlaysOnForever) {
     writeSound("game/audio/sounds/background/hum.wav", kShort);
     int restarts = 0;
     std::vector<int> channels;
@@ -584,6 +619,68 @@
         EXPECT_LE(channel, 5);
     }
 }
+
+TEST_P(AudioManagerDeliveryTest, AnEffectThatEndsLeavesItsNeighbourPlaying) {
+    writeSound("game/audio/sounds/blip.wav", kShort);
+    writeSound("game/audio/sounds/long.wav", kLong);
+    int blipEnds = 0;
+    int longEnds = 0;
+    // The long sound goes first, so that it is sure to hold channel 8 when the blip looks for one.
+    ASSERT_EQ(audio->playSound("long", {.volume = 1, .onComplete = [&] { ++longEnds; }}), 8);
+    ASSERT_EQ(audio->playSound("blip", {.volume = 1, .onComplete = [&] { ++blipEnds; }}), 9);
+    expectDelivery("long");
+    expectDelivery("blip");
+
+    ASSERT_TRUE(runUntil([&] { return blipEnds > 0; }));
+    EXPECT_EQ(blipEnds, 1);
+    EXPECT_FALSE(audio->isChannelActive(9));
+    EXPECT_EQ(longEnds, 0);
+    EXPECT_TRUE(audio->isChannelActive(8));
+    EXPECT_TRUE(Audio::isPlaying(7));
+    EXPECT_EQ(audio->getSound("long")->channel, 8);
+}
+
+TEST_P(AudioManagerDeliveryTest, StoppingOneCopyOfAnEffectLeavesTheOtherPlaying) {
+    writeSound("game/audio/sounds/engine.wav", kLong);
+    // Both copies come from one loaded sound, and from one file when it is streamed.
+    ASSERT_EQ(audio->playSound("engine"), 8);
+    ASSERT_EQ(audio->playSound("engine"), 9);
+    expectDelivery("engine");
+
+    audio->stopSound(8);
+    // The frames deliver the end report of the stopped copy, which must not touch the other one.
+    testsupport::runFrames(5);
+    EXPECT_FALSE(Audio::isPlaying(7));
+    EXPECT_FALSE(audio->isChannelActive(8));
+    EXPECT_TRUE(Audio::isPlaying(8));
+    EXPECT_TRUE(audio->isChannelActive(9));
+    EXPECT_EQ(audio->playSound("engine"), 8) << "the stopped copy's channel is used again";
+}
+
+TEST_P(AudioManagerDeliveryTest, AnEffectFollowsVolumeAndMuteEveryFrame) {
+    writeSound("game/audio/sounds/engine.wav", kLong);
+    unmuteAll(0.5);
+    ASSERT_EQ(audio->playSound("engine", {.volume = 0.5}), 8);
+    expectDelivery("engine");
+
+    // 0.5 each for the category, the sound and master: 0.5 * 0.5 * 0.5 = 0.125.
+    audio->update(1);
+    EXPECT_NEAR(Audio::volume(7), 0.125, 1e-5);
+    audio->setMuted("sfx", true);
+    audio->update(1);
+    EXPECT_NEAR(Audio::volume(7), 0.0, 1e-6);
+    // A mute only silences the effect; it plays on and is heard again afterwards.
+    EXPECT_TRUE(Audio::isPlaying(7));
+    audio->setMuted("sfx", false);
+    audio->update(1);
+    EXPECT_NEAR(Audio::volume(7), 0.125, 1e-5);
+}
+
+// The suffix in the test's name tells which way of playing failed.
+INSTANTIATE_TEST_SUITE_P(BothWays, AudioManagerDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "Streamed" : "Decoded");
+                         });
 
 }  // namespace
 
